The colour that both themes are generated from is fixed in the source, so anyone who wants another accent has to rebuild the program. Please let users choose it through the environment variable TARNWICK_SEED, read once per run and given as a colour name or hex code. The generated accents and the selected navigation icon should follow the choice. A grey choice should give grey accents and surfaces, not an arbitrary tint. Without the variable, or when its value is not a colour, both themes must look exactly as today. Error, amber and green keep their hues.

Theme::seed() returns the literal QColor(0x9b, 0x87, 0xf5), and seedPalettes() takes its hue and chroma from that value. build() then derives primary, secondary, tertiary, neutral and variant from the hue. The generator is therefore already written for an arbitrary seed, yet the only way to supply another one is to change the constant and recompile. What is missing is an input, plus correct handling of seeds that the fixed purple never exercises.

I take the input from an environment variable, TARNWICK_SEED. Theme::seed() has no parameters and lightTheme() and darkTheme() have none either, so a value passed in by callers would change declarations that the rest of the program relies on. The environment also reaches every executable that uses the theme. The askpass program sets its palette from the same Theme as the main application, and it is probably started as a descendant process, so it should normally inherit the variable and match without extra work.

For parsing I rely on the QColor constructor that takes a string. It accepts hex codes such as #2e7d32 as well as colour names, and it yields an invalid colour for an empty string or for text it does not know. One isValid() check therefore covers both the unset variable and a typing mistake, and both fall back to the present purple. A bad value in a cosmetic option should not stop the program. Some accepted forms carry an alpha channel, so I set alpha to 255, because a seed stands for an opaque colour.

lightTheme() keeps its result in a function-local static, and its comment justifies this by saying that the seed is constant. That reason no longer holds as written. If seed() read the environment on every call, a variable changed in mid-run could leave the light and dark themes built from different seeds. Holding the chosen colour in a static inside seed() avoids this: the value is read once, both brightnesses agree, and one build per brightness is still enough. I reword the comment to give that reason.

Grey seeds need real care. seedPalettes() raises chroma to at least 48, which is sensible for a muted colour but wrong for one without a hue. For #808080 the a and b components are only rounding residue from the matrix and the white point. The chroma comes out near 0.007 and the hue near 297 degrees, so the present arithmetic would turn a plain grey into a purple primary at chroma 48. A user who asks for grey would get something close to the default accent.

I therefore treat a seed as grey when its chroma is below 4, which is the chroma the neutral palette already uses. In that case every palette that shares the seed's hue gets chroma 0. With #808080, primary at tone 40 then becomes a grey around #5e5e5e. Removing the minimum of 48 altogether is the other obvious option, but it would make slightly muted seeds produce very weak accents. Dropping chroma for primary alone would also be insufficient, since secondary has 16, tertiary 24 and variant 8, and these would still show the meaningless hue.

To keep that rule in one place, build() gets a small lambda that takes a hue offset, a chroma and a tone, and the five seed-based palettes go through it. For a coloured seed it passes the same hue and chroma to toneOf as now, so the default output is unchanged. The error, amber and green palettes call toneOf with their own hues and do not go through the lambda, because their colours carry meaning that should not depend on taste.

As a coloured example, #2e7d32 has a hue near 140 degrees and a chroma of about 52. It exceeds 48, so the primary palette keeps its own chroma, and tertiary lands near 200 degrees. Today the same run ignores the variable and uses the built-in seed, whose hue is near 302 degrees.

One more colour depends on the seed without saying so. selectedIcon is the literal #ac9fff for both brightnesses, a light purple whose L* is about 70. Beside green accents it would look like a leftover. For a chosen seed I use primary at tone 70, and for the default seed I keep the literal, because a generated tone might differ slightly from it. Comparing Theme::seed() with the default constant also means that setting the variable to #9b87f5 gives exactly today's theme.

Tests should pin down four cases: unset, unparseable, coloured and grey. Because the seed is held for the whole run, each case needs its own process with the variable set before the first theme is requested. The unset and unparseable cases should match the present colours, including selectedIcon. The grey case should check that the channels of primary, tertiary and surface are equal within rounding. Existing comparisons of the window colour against the theme's own value should hold, since they take both sides from the same Theme.

@@ -1,6 +1,7 @@
 /*
- * Generates the light and dark themes from one seed colour. The seed is converted to CIE L*C*h,
- * and its hue (with a chroma of at least 48) defines several tonal palettes. toneOf picks a colour
+ * Generates the light and dark themes from one seed colour, which the environment variable
+ * TARNWICK_SEED can replace. The seed is converted to CIE L*C*h, and its hue (with a chroma of at
+ * least 48, or none for a grey seed) defines several tonal palettes. toneOf picks a colour
  * from a palette by L* tone, lowering chroma by bisection until the result fits sRGB. build gives
  * each role a tone per brightness, lightTheme and darkTheme build once and keep the result, and
  * palette maps the roles onto a QPalette.
@@ -89,30 +90,53 @@
     return inside;
 }
 
+const QColor defaultSeed(0x9b, 0x87, 0xf5);
+
+// Seeds with less chroma than this, the chroma of the neutral palette, count as grey.
+constexpr double greyChroma = 4.0;
+
+QColor chosenSeed()
+{
+    // Takes whatever QColor reads from a string, such as "#2e7d32" or "seagreen". An unset variable
+    // and text that is no colour both give an invalid QColor and so the default.
+    QColor colour(qEnvironmentVariable("TARNWICK_SEED"));
+    if (!colour.isValid())
+        return defaultSeed;
+    // Some notations carry an alpha channel, which means nothing for a seed.
+    colour.setAlpha(255);
+    return colour;
+}
+
 struct Palettes {
     double hue;
     double chroma;
+    bool grey;
 };
 
 Palettes seedPalettes()
 {
     const Lch lch = lchOf(Theme::seed());
-    // A greyish seed still yields a coloured primary palette because chroma is raised to 48; a
-    // seed with more chroma keeps its own.
-    return {lch.h, std::max(lch.c, 48.0)};
+    // The hue of a grey seed is only rounding noise, so its palettes must stay without chroma. A
+    // muted seed still yields a coloured primary palette because chroma is raised to 48; a seed
+    // with more chroma keeps its own.
+    return {lch.h, std::max(lch.c, 48.0), lch.c < greyChroma};
 }
 
 Theme build(bool dark)
 {
     const Palettes seed = seedPalettes();
+    // A tone of a palette that follows the seed; a grey seed takes the chroma out of all of them.
+    const auto seeded = [&](double hueOffset, double chroma, double tone) {
+        return toneOf(seed.hue + hueOffset, seed.grey ? 0.0 : chroma, tone);
+    };
     // Primary follows the seed. Secondary, neutral and variant share its hue with less chroma,
     // tertiary turns it by 60 degrees, and error, amber and green use fixed hues that ignore the
     // seed.
-    const auto primary = [&](double tone) { return toneOf(seed.hue, seed.chroma, tone); };
-    const auto secondary = [&](double tone) { return toneOf(seed.hue, 16.0, tone); };
-    const auto tertiary = [&](double tone) { return toneOf(seed.hue + 60.0, 24.0, tone); };
-    const auto neutral = [&](double tone) { return toneOf(seed.hue, 4.0, tone); };
-    const auto variant = [&](double tone) { return toneOf(seed.hue, 8.0, tone); };
+    const auto primary = [&](double tone) { return seeded(0.0, seed.chroma, tone); };
+    const auto secondary = [&](double tone) { return seeded(0.0, 16.0, tone); };
+    const auto tertiary = [&](double tone) { return seeded(60.0, 24.0, tone); };
+    const auto neutral = [&](double tone) { return seeded(0.0, 4.0, tone); };
+    const auto variant = [&](double tone) { return seeded(0.0, 8.0, tone); };
     const auto error = [](double tone) { return toneOf(25.0, 84.0, tone); };
     const auto amber = [](double tone) { return toneOf(75.0, 70.0, tone); };
     const auto green = [](double tone) { return toneOf(145.0, 55.0, tone); };
@@ -181,8 +205,9 @@
         theme.diffRemoved = QColor(0xff, 0x81, 0x78);
         theme.diffPlain = theme.onSurfaceVariant;
     }
-    // Shared by both brightnesses.
-    theme.selectedIcon = QColor(0xac, 0x9f, 0xff);
+    // Shared by both brightnesses. The fixed shade belongs to the default seed; any other seed gets
+    // its own primary at about the same tone.
+    theme.selectedIcon = Theme::seed() == defaultSeed ? QColor(0xac, 0x9f, 0xff) : primary(70);
     return theme;
 }
 
@@ -213,7 +238,9 @@
 
 QColor Theme::seed()
 {
-    return QColor(0x9b, 0x87, 0xf5);
+    // Read once, so that both brightnesses are built from the same seed.
+    static const QColor colour = chosenSeed();
+    return colour;
 }
 
 QColor Theme::alpha(const QColor &colour, double opacity)
@@ -227,7 +254,7 @@
 
 const Theme &Theme::lightTheme()
 {
-    // Built on first use and kept for the rest of the program; the seed is constant, so one build
+    // Built on first use and kept for the rest of the program; the seed is read once, so one build
     // per brightness is enough.
     static const Theme theme = build(false);
     return theme;
